The control signals table lists a usage such as "Clock" the same way whether the driven input takes the signal directly or inverted. A control input that itself inverts the signal should show as "Clock (inverted)", and likewise for the other listed usages, so that mixed-polarity control signals can be recognised in the report.

For each collected input that has a listed control usage, the loop stores exactly what CUT_ATOM_UTIL::get_signal_usage returns. That text depends on the input's port type only, so the inversion mark of the CDB_ATOM_ITERM, which is_inverted reports, is lost. After the sort and std::unique, a signal that clocks some registers on one edge and others on the opposite edge is left with a single "Clock" entry. Nothing tells the reader that both senses are in use.

I add the polarity where the text enters scratch.usages, through a small helper that appends " (inverted)" when is_inverted is true. Doing it later does not work, because by then the strings are detached from their inputs and the duplicates have been merged. A separate polarity column is the other option, but it would change the table's shape for every reader and could not say which of several usages is the inverted one. Changing get_signal_usage itself would probably affect other reports too.

Take a signal that reaches three inputs on port DB_PORT_CLK, one of them inverted. Today the list is "Clock", "Clock", "Clock" and shrinks to "Clock". With the helper it shrinks to "Clock" and "Clock (inverted)". If the signal also drives an inverted DB_PORT_ENA input, "Clock enable (inverted)" follows, because '(' sorts before 'e' and the two clock entries therefore stay together. A signal with no inverting control input keeps its present text.

The check for CUT_ATOM_CTRL_PORT_NOT_LISTED still runs first, so an inverted data input adds no entry. The mark describes the destination input alone; an inversion further up the path, such as on a clock buffer's own input, is not reflected in it. Anything that compares usage texts exactly will notice the new suffix. A test should pin down an input set with set_inverted(true), a signal used in both senses, two inverted clock inputs giving one entry, and an inverted data input that stays out of the usages.

@@ -36,6 +36,20 @@
     // Such an input is no control usage of its driver: the loads behind the buffer are handled
     // when the table loop reaches the buffer's own output.
     return iterm->is_used_as(DB_PORT_CLKBUF_IN) && is_plain_clkbuf(iterm->get_atom());
+}
+
+// Follows the usage text of a control input that inverts the signal.
+constexpr const char* k_inverted_usage_suffix = " (inverted)";
+
+// The usage text of a control input, marked when the input itself inverts the signal.
+std::string get_control_usage_text(const CDB_ATOM_ITERM* iterm) {
+    // The mark keeps the two senses apart when duplicates are removed: a signal that clocks on both
+    // edges lists "Clock" and "Clock (inverted)". As a suffix it sorts right behind the plain text
+    // and ahead of "Clock enable".
+    std::string text = CUT_ATOM_UTIL::get_signal_usage(iterm);
+    if (iterm->is_inverted())
+        text += k_inverted_usage_suffix;
+    return text;
 }
 
 // The fan-out terminals of the output that are no clock-buffer feeds.
@@ -218,7 +232,7 @@
                 if (is_clkbuf_feed(iterm) ||
                     CUT_ATOM_UTIL::get_signal_usage_enum(iterm) == CUT_ATOM_CTRL_PORT_NOT_LISTED)
                     continue;
-                scratch.usages.push_back(CUT_ATOM_UTIL::get_signal_usage(iterm));
+                scratch.usages.push_back(get_control_usage_text(iterm));
             }
             // std::unique removes only neighbouring duplicates, so the sort must come first: b, a,
             // b becomes a, b, b and then a, b.
